The emoji picker can only be used with a mouse. There is no way to tell from the keyboard which emoji is current, to move to another one, or to pick one, so anyone who does not use a pointer is shut out.

Let the grid be reached with Tab as a single stop. The arrow keys, Home, End, Page Up and Page Down should move a visible current cell that stays scrolled into view, and Enter or Space should choose it. A mouse click should still choose as today, and the keys should continue from the clicked cell.

The grid is one painted widget, and its only inputs are mouse events. It shows a hover highlight for the cell under the pointer and emits `onSelected` when the left button is released over a cell. It has no key handler and no focus policy of its own, and it has no notion of a current cell. A user without a pointer therefore has no way to choose an emoji.

The cells are not child widgets, so Qt cannot supply the navigation for me. Turning each cell into a button would bring focus handling for free, but it would give up the single painted widget, which the class is designed around. The tests also click on `picker.grid()` at a point taken from `picker.cellRect(19)`, so the grid has to remain the widget that receives input. I therefore keep the painted grid and give it the state it lacks, which is an index called `m_current`.

The second piece of state is `m_byKeyboard`, which decides whether the ring around the current cell is drawn. If I drew the ring whenever the grid has focus, a press with the mouse would flash it around some older cell before the release chooses the new one. With the flag, the ring appears when the grid is entered with Tab or when a navigation or choosing key is used. It goes away when the mouse gives the grid focus or clicks a cell, so someone who uses only the mouse sees no ring.

Focus needs care because a `QScrollArea` accepts focus by default. If I only made the grid focusable, Tab would stop first at the scroll area and then at the grid, and at the first stop the arrows would scroll without moving any cell. I give the grid `Qt::StrongFocus` and set the scroll area to `Qt::NoFocus`, which leaves one stop. A side effect is that a click on the scroll bar probably no longer moves focus into the picker, which seems harmless.

I considered `Qt::TabFocus` for the grid, so that a click would not focus it. The keys are supposed to continue from a clicked cell, however, and that requires the grid to have focus after the click. A click on the grid most likely already takes focus today, because the scroll area around it accepts click focus, so this should not be a new cost for the text input.

For movement, Left and Right follow the list order. Right from the end of a row therefore goes to the start of the next row, and every entry can be reached with one key. Up, Down and the page keys move by rows and keep the column. Home goes to the first emoji and End to the last one. All of them end in `moveTo`, which clamps the index to the list, so no key can leave it.

`moveByRows` clamps the row before it computes the index. If I clamped only the index, Down in the last row would jump to the last cell instead of staying put. With 48 entries the last row is full. If the list ever ends in a partly filled row, Down towards a missing cell lands on the last emoji, because `moveTo` clamps the index as well.

Take a grid 380 px wide, where a cell is 44 px and a row step is 48 px. The grid is 284 px tall in a 240 px area. Suppose the current cell is index 35, in row 4 and column 3, and the view is at the top. Today the grid has no response to Down at all. With the new handler, Down gives row 5 and index 43, whose cell covers y from 240 to 283 and so lies fully below the visible part.

`moveTo` then calls `ensureVisible` with the centre of the cell, which is y = 261, and a vertical margin of 22 + 4 = 26. The scroll value wanted is 261 - 240 + 26 = 47, and it is limited to the maximum of 284 - 240 = 44, so the whole last row comes into view. The extra `kSpacing` in the margin matters because `QRect::center` rounds down, and half the height alone would cut off one pixel row at the lower edge. A second Down stays at 43.

A page is the number of whole row steps that fit in the viewport, which is 240 / 48 = 5 in this example. Page Down from index 3 therefore goes to row 5 and index 43, and Page Up brings it back to 3. The floor of 1 in `rowsPerPage` keeps the page keys working if the cells ever grow taller than the viewport.

Focus must not scroll the view when it comes from the mouse. Qt gives the focus on the press, and the choice is made on the release. If the view scrolled to an older current cell in between, the release would land on a different emoji from the one pressed. `focusInEvent` therefore reveals the current cell only for Tab and Backtab. Other reasons, such as the window becoming active again, leave the ring as it was.

Enter, Return and Space choose the current cell. They go through `moveTo(m_current)` first, so that a cell without a ring, for example after a click, is shown before it is chosen. Auto-repeat is swallowed, because holding the key should not insert a run of emoji. Keys with a real modifier go to the base class, so that shortcuts still reach the parents. The keypad flag is dropped before that check, since keypad arrows and keypad Enter carry it. In both handlers the signal is emitted last, because a slot may well close the picker.

In `paintEvent` the ring uses the same `WindowText` colour as the hover and the glyphs, so it contrasts with the sheet wherever they do. The brush has to be reset before the ring is drawn, because an earlier hovered cell may have left its colour there. The ring is inset by half the pen width, so the stroke stays inside the cell. The hover highlight works as before, and both can appear on one cell.

A test should send Right and then Enter to the grid and expect one `onSelected` with `emojis().at(1)`. It should click cell 19, press Right and Enter, and expect entries 19 and 20. Left at the first cell and Down in the last row should stay where they are, End should bring the last row into view, and an auto-repeated Enter should emit nothing. It still has to be checked whether Tab leaves the composer's text input, since a multi-line input may keep that key for itself.

@@ -1,6 +1,9 @@
 /*
  * Paints a fixed list of emoji as one grid widget inside a vertical scroll area and emits the
- * picker's onSelected for the cell a left click is released on. The picker owns the scroll area,
+ * picker's onSelected for the cell a left click is released on, or for the current cell when Enter
+ * or Space is pressed. The arrow keys, Home, End and the page keys move the current cell, and the
+ * scroll area follows it; a click makes its cell the current one. The current cell carries a ring
+ * only while the keyboard is in use. The picker owns the scroll area,
  * and the scroll area holds the Grid. The grid takes its width from the scroll area and sets its
  * own height from that width, so only vertical scrolling is ever needed. The picker paints the
  * sheet behind everything: rounded upper corners and a handle, above which the layout's top margin
@@ -8,6 +11,8 @@
  */
 #include "screens/chat/composer/emoji_picker.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veyra {
 
 namespace {
@@ -23,11 +30,14 @@
 constexpr int kHandleHeight = 4;
 constexpr int kHandleGap = 12;
 constexpr int kCornerRadius = 16;
+constexpr int kCellRadius = 8;
+constexpr int kRingWidth = 2;
 const QColor kHandleColor(0xBD, 0xBD, 0xBD);
 
 } // namespace
 
-// The cells, laid out for the width the scroll area gives them.
+// The cells, laid out for the width the scroll area gives them, and the current one among them,
+// which the keys move and choose.
 class EmojiPicker::Grid : public QWidget
 {
 public:
@@ -38,6 +48,9 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
+        // Strong rather than tab focus alone: the keys go on from a clicked cell, so a click has to
+        // bring the focus here too.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Eight cells and seven gaps share the width: at 380 px wide, (380 - 28) / 8 gives 44. The
@@ -45,6 +58,12 @@
     int cellSize() const { return std::max(1, (width() - (kColumns - 1) * kSpacing) / kColumns); }
     // Rounds up, so a partly filled last row still counts. The 48 entries give exactly 6 rows.
     int rows() const { return int((emojis().size() + kColumns - 1) / kColumns); }
+    // The whole rows that fit in the viewport, which is how far the page keys go. At 44 px cells
+    // this is 240 / 48 = 5.
+    int rowsPerPage() const
+    {
+        return std::max(1, m_picker->m_scroll->viewport()->height() / (cellSize() + kSpacing));
+    }
     // Uses the same cell formula as cellSize but for a width the layout asks about, before the
     // widget has that width. At 380 px this is 6 * 44 + 5 * 4 = 284, taller than the 240 px scroll
     // area, so it scrolls.
@@ -108,7 +127,16 @@
                 hover.setAlpha(24);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(hover);
-                painter.drawRoundedRect(cell, 8, 8);
+                painter.drawRoundedRect(cell, kCellRadius, kCellRadius);
+            }
+            if (m_byKeyboard && hasFocus() && i == m_current) {
+                // Inset by half the pen, so the whole stroke stays inside the cell. The brush may
+                // still hold the hover colour of an earlier cell.
+                const qreal inset = kRingWidth / 2.0;
+                painter.setPen(QPen(palette().color(QPalette::WindowText), kRingWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset),
+                    kCellRadius, kCellRadius);
             }
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(cell, Qt::AlignCenter, emojis().at(i));
@@ -125,12 +153,103 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        if (const std::optional<int> cell = cellAt(event->position().toPoint()))
+        if (const std::optional<int> cell = cellAt(event->position().toPoint())) {
+            // The keys go on from the clicked cell, but the ring waits until one is pressed.
+            m_current = *cell;
+            m_byKeyboard = false;
+            update();
             Q_EMIT m_picker->onSelected(emojis().at(*cell));
+        }
+    }
+
+    // Left and Right follow the list across row ends; Up, Down and the page keys keep the column.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad keys carry a modifier of their own. With any other one held the key is left to
+        // the parents, as it may be a shortcut.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(m_current - 1);
+            break;
+        case Qt::Key_Right:
+            moveTo(m_current + 1);
+            break;
+        case Qt::Key_Up:
+            moveByRows(-1);
+            break;
+        case Qt::Key_Down:
+            moveByRows(1);
+            break;
+        case Qt::Key_PageUp:
+            moveByRows(-rowsPerPage());
+            break;
+        case Qt::Key_PageDown:
+            moveByRows(rowsPerPage());
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(int(emojis().size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, but one press chooses one emoji.
+            if (event->isAutoRepeat())
+                break;
+            // Shows the cell first, in case the ring is hidden or the cell is scrolled away.
+            moveTo(m_current);
+            Q_EMIT m_picker->onSelected(emojis().at(m_current));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Only Tab scrolls to the current cell. Doing so for a mouse press would move the cells under
+    // the pointer before the release chooses one.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            moveTo(m_current);
+        else if (reason == Qt::MouseFocusReason)
+            m_byKeyboard = false;
     }
 
 private:
+    // Makes the nearest existing cell the current one, shows its ring and scrolls it into view.
+    void moveTo(int index)
+    {
+        m_current = std::clamp(index, 0, int(emojis().size()) - 1);
+        m_byKeyboard = true;
+        // The margin reaches from the centre past the cell's edge, since the centre rounds down.
+        const QRect cell = cellRect(m_current);
+        m_picker->m_scroll->ensureVisible(
+            cell.center().x(), cell.center().y(), 0, cell.height() / 2 + kSpacing);
+        update();
+    }
+
+    // Clamps the row rather than the index, so the column is kept at the first and last row.
+    void moveByRows(int count)
+    {
+        const int row = std::clamp(m_current / kColumns + count, 0, rows() - 1);
+        moveTo(row * kColumns + m_current % kColumns);
+    }
+
     EmojiPicker *m_picker;
+    int m_current = 0;
+    // Whether the current cell was last reached with the keyboard, and so carries the ring.
+    bool m_byKeyboard = false;
 };
 
 const QStringList &EmojiPicker::emojis()
@@ -161,6 +280,8 @@
     // answers with its fixed height.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The grid takes the focus itself; a scroll area would be a second tab stop before it.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFixedHeight(kGridHeight);
     // Leaves the viewport and the grid transparent so the sheet colour painted by the picker shows
